The tests for editing and deleting vocabulary say nothing about pairId, the identity that ties a word pair to its learning history. If correcting a typo gave the entry a new identity, or closing the gap after a deletion left identities in the wrong slots, the learner's history would be lost or credited to another pair, and the tests would still pass.

Please cover this through the dialogues. An edited entry keeps its pairId whether the new meaning is accepted or refused, and its neighbours keep theirs. After a middle entry is deleted, the remaining entries still carry their own.

The opening comment of these tests lists what they look at after a dialogue: the table, the boxes, the saved flag, the heap account, the beeps and the screen. The pair's identity is missing from that list. The program declares pairId in VocEntry as the pair's identity in the learning history. It stays with the entry when the entry is changed, and goes with it when it is deleted. That is a promise to the user's data, and the edit and delete dialogues are where a user can put it at risk.

A mistake here would be quiet. The texts on the screen and in the table would be right and the boxes would be right, while the history belonged to the wrong pair or to none. Checking texts alone cannot reveal that, so the identities need a comparison of their own, made over the whole table and not just for the entry that was touched.

Loaded entries start with pairId 0, because the fixture's Load stores only boxes and a text. Comparing zeros would prove nothing, since a reset identity and a kept one would look alike. I therefore number the entries first, with 100 plus the slot number. Every slot then holds a different nonzero value, and a wrong value in the result shows which slot it came from. A second small helper collects the identities in table order, in the same way as Texts() collects the texts. Both helpers belong beside TypePair, because only these tests need them and the shared fixture can stay as it is.

For editing, I use three entries and always change slot 2, so there is a neighbour on each side. Four inputs matter. "home" is a real change, and "house" retypes the same text. An empty meaning and "ho\use" are refused, so the old text stays. In all four cases the identities must read 101, 102, 103. A separate test for each input would repeat the same keys four times, so one table of cases with a SCOPED_TRACE is the better fit. ResetLesson at the start of each round keeps one case from affecting the next.

Take "home" as the example. The dialogue reads 2, Enter, the retyped field and two more Enters, and the table becomes a\b, home\Haus, c\d. Suppose the change were made by building a fresh entry, whose pairId is 0. The texts would still match, so a check of the texts would pass. The new comparison would get 101, 0, 103 and fail. With the promised behaviour it gets 101, 102, 103.

For deletion, the middle entry is the most telling choice: slot 1 must stay where it is, and slot 3 must move down. Deleting two\zwei leaves one\eins and three\drei, and the identities must be 101 and 103. If closing the gap moved the text but not the identity, the result would be 101 and 102, and three\drei would inherit the history of the deleted word. Deleting the first entry would exercise only the moving, and deleting the last only the staying.

I leave the entry form out. A new pair's identity is 0 until it is given one, and when that happens is probably decided elsewhere, so a check right after typing would fix a moment that these dialogues do not promise. I also do not look at the slot behind the last valid entry after a deletion, because only slots 1 to VocCount count as valid. The learning history itself stays out as well: the tests look only at the number that links an entry to it.

Nothing in the program has to change, since these tests only pin down what VocEntry already promises. The texts are compared alongside the identities in both new tests. This way a dialogue that stopped early, and so left the identities alone, cannot pass as a successful edit or deletion. The opening comment needs to name the pair ids too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Drives the entry form, the number prompt, editing and deleting through the headless console. The
  * keys for a whole dialogue are queued first, then the function runs and reads them, and the test
- * looks at the table, the boxes, the saved flag, the heap account, the beeps and the screen left
+ * looks at the table, the boxes, pair ids, saved flag, heap account, beeps and the screen left
  * behind. Table slots count from 1, and a text is both meanings joined by a backslash. Where
  * KeysLeft is checked to be 0, the dialogue must have read the last queued key, such as the one
  * that dismisses a message.
@@ -32,6 +32,18 @@
   console.Key(kEnter);
   console.TypeUtf8(m2);
   console.Key(kEnter);
+}
+
+// Gives entry i the pair id 100 + i. Loaded entries all have 0, which would hide a mix-up.
+void GivePairIds() {
+  for (int i = 1; i <= gLesson.VocCount; ++i) gLesson.VocTable[i].pairId = 100 + i;
+}
+
+// The pair ids in table order.
+std::vector<std::int64_t> PairIds() {
+  std::vector<std::int64_t> ids;
+  for (int i = 1; i <= gLesson.VocCount; ++i) ids.push_back(gLesson.VocTable[i].pairId);
+  return ids;
 }
 
 // EnterVocabulary loops: after a stored pair it opens the next form by itself, so one call takes
@@ -293,6 +305,29 @@
   }
 }
 
+// The pair id leads to the learning history, which a corrected text must not lose.
+TEST_F(EditTest, TheEntryKeepsItsPairIdWhetherTheTextIsTakenOrRefused) {
+  struct Case { const char* typed; const char* text; };
+  // The last two are refused and leave the old text.
+  const Case cases[] = {
+      {"home", "home\\Haus"}, {"house", "house\\Haus"}, {"", "house\\Haus"}, {"ho\\use", "house\\Haus"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ResetLesson();
+    Load({"a\\b", "house\\Haus", "c\\d"});
+    GivePairIds();
+    console.Type("2");
+    console.Key(kEnter);
+    Retype(c.typed);
+    console.Key(kEnter);
+    console.Key(kEnter);
+    EditVocabulary();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a\\b", c.text, "c\\d"}));
+    EXPECT_EQ(PairIds(), (std::vector<std::int64_t>{101, 102, 103}));
+  }
+}
+
 TEST_F(EditTest, RefusedWithTheMessageWhenLessThanSeventyBytesAreFree) {
   Load({"house\\Haus"});
   // One byte short of the limit. The single queued key dismisses the message, so the refusal must
@@ -326,6 +361,19 @@
   EXPECT_FALSE(gLesson.VocabularySaved);
 }
 
+// The middle entry goes, so one of the others stays in its slot and one moves down.
+TEST_F(DeleteTest, TheRemainingEntriesKeepTheirPairIds) {
+  Load({"one\\eins", "two\\zwei", "three\\drei"});
+  GivePairIds();
+  console.Type("2");
+  console.Key(kEnter);
+  console.Type("J");
+  DeleteVocabulary();
+
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one\\eins", "three\\drei"}));
+  EXPECT_EQ(PairIds(), (std::vector<std::int64_t>{101, 103}));
+}
+
 TEST_F(DeleteTest, NoOrEscapeKeepsTheEntryAfterShowingIt) {
   Load({"one\\eins", "two\\zwei"});
   gLesson.VocabularySaved = true;
